The CSV header and the CSV row each spell out the sixteen columns on their own. One is a long string of names, the other a sequence of calls with commas placed by hand, and the two agree only by position. If someone adds or moves a column in one and not the other, everything still compiles, and values land under the wrong names in the factory's systems. Please make each column's name and value stand together, so that header and row cannot disagree on number or order. The CSV output must stay byte for byte as it is.

The CSV has two descriptions of its columns. csv_header returns a literal that runs from drive to factory_bad, and append_csv_row writes the values in what has to be the same order. Nothing in the code ties the two together. I have to count names in the string and count arguments in the calls to convince myself that they match.

They do match today: sixteen names and sixteen values, in the same order. The weakness shows when the columns change. If I put a new name after model in the literal and forget the row, the compiler has nothing to object to, and every value from options onwards sits one column to the left of its name. A reader that looks values up by column name would then take the start time for the options.

The row is also hard to check by eye because its commas come from two sources. append_texts puts a comma before each text it is given, while append_number puts none, so append_csv_row adds `out += ','` by hand before seconds, before exit_code and before factory_bad. The first field, drive, gets no comma at all. Whoever inserts a numeric column between two texts has to split an append_texts call and add a comma by hand before the number but none after it.

The clearer idiom is one table with an entry per column, holding the column's name and the function that appends its value. The header then walks the table for names and the row walks the same table for values. A name without a value, or a value without a name, can no longer be written by accident, and moving an entry moves both. A value paired with the wrong name is still possible, but the two now stand on neighbouring lines where the mistake is easy to see.

I considered keeping the two lists and adding a check that their counts agree. That would catch a forgotten column but not two swapped ones, and it would leave the hand-placed commas. A small writer object that places commas itself would tidy the row, yet the header would still be a separate list. Only the table removes the duplication that causes the risk.

For the entries I use lambdas without captures, stored as plain function pointers in a constexpr array called COLUMNS. Pointers to members of RunRecord would be shorter, but the fields have different types: an int, a double, optional strings, vectors and an enum. Some also need a step before they are written, such as joined for options and outcome_name for result. A lambda handles all of these in the same form. Since the array is constexpr, it does not depend on the order of static initialisation either, so csv_header stays safe to call early.

The separators and the line end belong in one place as well. A helper, append_line, goes through COLUMNS, writes a comma before every column but the first, lets its caller write the field, and finishes with the CRLF. Both csv_header and append_csv_row use it, so the two lines have the same number of commas by construction. With that, append_texts has no purpose left, and neither has the initializer_list include that it needed.

Missing values need some care. At present text_or_empty turns an absent optional into an empty string_view, which append_text then handles as an empty text, while exit_code has its own if inside the row. I replace both with append_text_if_any and append_number_if_any, which append nothing when there is no value. The field is still there, because its comma comes from append_line and not from the value. This keeps the contract in the header that a missing value is an empty field.

Take a run with drive 3, build "7", model "M1", options "fast" and "quiet", a start and an end time, 120.5 seconds, exit code 0, outcome produced, run_dir "runs/3" and one factory-bad entry for bank 0, low chip, 12 blocks, 0.15 percent, with everything else missing or empty. The present lines begin the row with `3,,7,,M1,fast quiet,` and, after the two times, continue with `120.5,0,produced,,,,runs/3,0L:12:0.15` and the CRLF. With the table, drive is the first entry and gets no comma, the absent serial and fw_revision contribute only their commas, and the same bytes come out.

If the same run has no exit code and was cut short, the present code writes the comma for exit_code, skips the number, and lets append_texts write the next comma, which gives `120.5,,cut short`. In the new form append_number_if_any writes nothing, and append_line has already placed the comma before it and places the next one before result. The text is `120.5,,cut short` again. A run without factory-bad entries still ends with a comma followed by the CRLF, because the last column gets its comma whatever it holds.

The header deserves the same check. It starts with `drive,serial,build` and ends with `run_dir,factory_bad` and the CRLF. Built from the table, it has the names in that order with fifteen commas between them. It remains a function-local static string returned by reference, so it is built once on first use. Callers copy it and append to the copy, as run_report.cpp does when it starts its rows from it, and that works unchanged.

There is a small cost: each field of a row now goes through a function pointer. That is sixteen indirect calls per run, which is probably minor beside the text scanning, number formatting and string joining the row does anyway. The number appenders themselves are not touched. I accept this for a structure that can be checked at a glance.

No other file has to change. The signatures of csv_header, append_csv_row and csv_text stay as declared, and the table and its helpers live in the unnamed namespace. The fuzz target and the tests that call append_csv_row keep compiling against the same interface.

A test should pin the complete header string literally, because the header is now computed and the external readers depend on its exact names. It should also compare one complete row with every field set and one with every optional absent, both byte for byte. These catch a swapped entry or a lost comma. A count of commas in a row without quoted fields, compared with the count in the header, would be a simple addition.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 
 namespace run_record {
@@ -135,8 +134,17 @@
     out.append(text, result.ptr);
 }
 
-std::string_view text_or_empty(const std::optional<std::string>& text) {
-    return text ? std::string_view(*text) : std::string_view();
+// A missing value leaves its field empty.
+void append_text_if_any(const std::optional<std::string>& text, std::string& out) {
+    if (text) {
+        append_text(*text, out);
+    }
+}
+
+void append_number_if_any(const std::optional<int>& value, std::string& out) {
+    if (value) {
+        append_number(*value, out);
+    }
 }
 
 std::string joined(const std::vector<std::string>& items, char separator) {
@@ -148,14 +156,6 @@
         text += items[i];
     }
     return text;
-}
-
-// Text fields, each after a comma.
-void append_texts(std::initializer_list<std::string_view> texts, std::string& out) {
-    for (std::string_view text : texts) {
-        out += ',';
-        append_text(text, out);
-    }
 }
 
 // "0L:12:0.15", each entry made in one piece: a space, the bank and its two
@@ -178,32 +178,78 @@
     }
 }
 
+// A column of the file: its name in the header row, and what appends its
+// field to a run's row (the field alone, without a comma).
+struct Column {
+    std::string_view name;
+    void (*append)(const RunRecord& run, std::string& out);
+};
+
+// The columns in file order. The header and the rows are both made from this
+// table, so that a name and its value cannot drift apart.
+constexpr Column COLUMNS[] = {
+    {"drive",
+     [](const RunRecord& run, std::string& out) { append_number(run.drive, out); }},
+    {"serial",
+     [](const RunRecord& run, std::string& out) { append_text_if_any(run.serial, out); }},
+    {"build",
+     [](const RunRecord& run, std::string& out) { append_text_if_any(run.build, out); }},
+    {"fw_revision",
+     [](const RunRecord& run, std::string& out) { append_text_if_any(run.fw_revision, out); }},
+    {"model",
+     [](const RunRecord& run, std::string& out) { append_text_if_any(run.model, out); }},
+    {"options",
+     [](const RunRecord& run, std::string& out) { append_text(joined(run.options, ' '), out); }},
+    {"start",
+     [](const RunRecord& run, std::string& out) { append_text(run.start, out); }},
+    {"end",
+     [](const RunRecord& run, std::string& out) { append_text(run.end, out); }},
+    {"seconds",
+     [](const RunRecord& run, std::string& out) { append_number(run.seconds, out); }},
+    {"exit_code",
+     [](const RunRecord& run, std::string& out) { append_number_if_any(run.exit_code, out); }},
+    {"result",
+     [](const RunRecord& run, std::string& out) { append_text(outcome_name(run.result), out); }},
+    {"stage",
+     [](const RunRecord& run, std::string& out) { append_text_if_any(run.stage, out); }},
+    {"errors",
+     [](const RunRecord& run, std::string& out) { append_text(joined(run.errors, '\n'), out); }},
+    {"fail_record",
+     [](const RunRecord& run, std::string& out) { append_text_if_any(run.fail_record, out); }},
+    {"run_dir",
+     [](const RunRecord& run, std::string& out) { append_text(run.run_dir, out); }},
+    {"factory_bad",
+     [](const RunRecord& run, std::string& out) { append_factory_bad(run.factory_bad, out); }},
+};
+
+// One row of the file: append_field(column) appends each column's field to
+// out; the commas between the fields and the row end are put here.
+template <typename AppendField>
+void append_line(AppendField append_field, std::string& out) {
+    bool first = true;
+    for (const Column& column : COLUMNS) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        append_field(column);
+    }
+    out += "\r\n";
+}
+
 }  // namespace
 
 const std::string& csv_header() {
-    static const std::string HEADER =
-        "drive,serial,build,fw_revision,model,options,start,end,seconds,exit_code,result,stage,errors,"
-        "fail_record,run_dir,factory_bad\r\n";
+    static const std::string HEADER = [] {
+        std::string header;
+        append_line([&header](const Column& column) { header += column.name; }, header);
+        return header;
+    }();
     return HEADER;
 }
 
 void append_csv_row(const RunRecord& run, std::string& out) {
-    append_number(run.drive, out);
-    append_texts({text_or_empty(run.serial), text_or_empty(run.build), text_or_empty(run.fw_revision),
-                  text_or_empty(run.model), joined(run.options, ' '), run.start, run.end},
-                 out);
-    out += ',';
-    append_number(run.seconds, out);
-    out += ',';
-    if (run.exit_code) {
-        append_number(*run.exit_code, out);
-    }
-    append_texts({outcome_name(run.result), text_or_empty(run.stage), joined(run.errors, '\n'),
-                  text_or_empty(run.fail_record), run.run_dir},
-                 out);
-    out += ',';
-    append_factory_bad(run.factory_bad, out);
-    out += "\r\n";
+    append_line([&run, &out](const Column& column) { column.append(run, out); }, out);
 }
 
 std::string csv_text(std::string_view text) {
